In the broker tests, each case that needs a logged-in client opens with the same block: fetch the `tls` column, create the broker, start it, create the client and its spies, then log in. That setup hides what each case is about. In addition, a case carries on after a failed login and reports a misleading later failure. Please give the logged-in cases one shared setup, so that their bodies hold only their own steps and they stop when the setup fails. Every existing check must stay, on both the plain and the TLS row.

Five test functions need a client that is logged in and subscribed before they can check anything: `loginAccepted`, `publishedJsonArrives`, `keepAlive`, `brokerStopped` and `disconnectFromBroker`. Each of them repeats the same opening. It fetches `tls`, declares a `MosquittoBroker`, wraps `startBroker` in `QVERIFY`, declares an `MqttClient`, attaches a `QSignalSpy` to `status` and calls `logIn(broker, client, status)`. Two of them also attach a spy to `message`.

The cost shows most clearly in `disconnectFromBroker`. Six setup lines stand in front of three lines that make up the actual test. In `brokerStopped` the setup is longer than the whole body that follows it. Anyone who changes how a logged-in client is prepared has to repeat the change in five places and keep them in step.

There is also a weakness in how the opening handles failure. `startBroker` returns a bool and sits inside `QVERIFY`, so a broker that does not start ends the test. `logIn` returns void and the tests call it as a bare statement. If a QtTest check inside it fails, the macro returns from `logIn` only, and the test function goes on with a client that never logged in.

Take `publishedJsonArrives` on the `tls` row and suppose that the login is refused. Under the present lines `logIn` records its failure and returns. The test then publishes the JSON as the gateway, which can succeed, because that publish does not depend on this client. After that it waits for `messages.size()` to become 1. The size stays 0, so the wait runs for the full `kWait`, and the log ends with a second failure about a missing message, although the real cause is the login.

What the five cases share is a set of objects and one sequence that prepares them, so I want one type for the objects and one function for the sequence. The type is a small struct, `Session`, in the anonymous namespace, with the broker, the client and both spies as members. The function is `openSession`, a private member of the test class that takes a `Session` by reference.

The member order in `Session` matters. Today the locals are declared as broker, client, then spies, and C++ destroys them in reverse, so the spies go first, then the client, then the broker. Struct members follow the same rule, so declaring them in the same order keeps the teardown as it is. The default member initializers of the spies also need `client` to be constructed already, which this order guarantees. I put a comment on the struct so that nobody reorders the members for tidiness.

`openSession` fetches the `tls` column itself. `QFETCH` reads from the current data row, so it works in a helper that is called from the test function just as it does in the function body. Four of the five tests then need no `tls` variable at all. `loginAccepted` still fetches it, because it compares the presence of the "未加密" marker with `!tls`, and I want that expectation to come from the row and not from the broker object.

For the result I let `openSession` return a bool, and the tests write `QVERIFY(openSession(session))`, which is the idiom they already use for `startBroker`. Inside the function a broker that does not start gives false immediately. After `logIn` the function returns `!QTest::currentTestFailed()`, which turns a failure recorded inside the void helper into something that the caller can act on. I cannot put `QVERIFY` or `QCOMPARE` directly into a function that returns bool, since those macros expand to a plain `return`.

With the refused login from before, the new lines behave differently. `logIn` records its failure, `openSession` returns false, and the `QVERIFY` in `publishedJsonArrives` ends the test before anything is published. The log then holds the failure from the login and a second line that names `openSession`, which points at the same cause. The test no longer spends `kWait` on a message that cannot arrive. On a successful login `currentTestFailed()` is false, so the function returns true and the test proceeds exactly as it does now.

I considered making the broker and the client members of the test class and preparing them in `init()`. That hook would run before every test function, including any that expects the login to fail or that wants to connect with other settings, so it would need exceptions by test name. It would also mean recreating the objects by hand for each row. A local `Session` has a clear lifetime and is used only where a logged-in client is wanted.

I also considered extending `logIn` to start the broker and leaving the objects as locals in each test. That removes only two lines per test and keeps the declarations repeated. I therefore leave `logIn` and `startBroker` with their present signatures and let `openSession` call them in order. Other tests in the class probably call `startBroker` on their own to check refused connections, and they need no change this way.

One small difference is that a `Session` always carries the `messages` spy, even in the three tests that never look at it. A spy only records signal arguments, so this has no influence on the client or on the status sequence those tests check. Splitting the type into two variants to avoid one unused spy would bring back part of the duplication.

In the test bodies the objects are now reached through `session`, for instance `session.broker.publish(...)` and `session.status.size()`. `keepAlive` is the exception, because its timer checks use the client on almost every line. There I bind a local reference, `MqttClient& client = session.client`, so those lines stay as they are and remain easy to read. The expected values are untouched everywhere: one message and then two in `publishedJsonArrives`, three status texts at the end of `keepAlive`, and four after the broker stops.

No new test case is needed, since the existing ones exercise the shared setup on both rows. What they have to keep pinning down is the list of checks in each body, so I compare them one by one while rewriting the names. The failure path is worth a manual check, for example by temporarily giving the login a wrong password and confirming that each of the five tests ends at its `openSession` line. Nothing outside this test class is affected, because `Session` is local to the file and `openSession` is private.

@@ -30,6 +30,15 @@
     settings.password = password;
     return settings;
 }
+
+// A broker, the client under test and the spies on that client. The member order matters: the spies
+// are destroyed before the client, and the client before the broker.
+struct Session {
+    MosquittoBroker broker;
+    MqttClient client;
+    QSignalSpy status{&client, &MqttClient::status};
+    QSignalSpy messages{&client, &MqttClient::message};
+};
 
 }  // namespace
 
@@ -50,6 +59,15 @@
         return true;
     }
 
+    // Starts the broker as the row's `tls` column says and logs the client in. False when either
+    // failed, so that the test stops there instead of going on without a login.
+    [[nodiscard]] bool openSession(Session& session) {
+        QFETCH(bool, tls);
+        if (!startBroker(session.broker, tls)) return false;
+        logIn(session.broker, session.client, session.status);
+        return !QTest::currentTestFailed();
+    }
+
     // A client trusting the broker's CA (when it has one), logged in and subscribed.
     void logIn(MosquittoBroker& broker, MqttClient& client, QSignalSpy& status) {
         client.setExtraCaCertificates(broker.caCertificates());
@@ -79,17 +97,14 @@
     void loginAccepted_data() { addTransportRows(); }
     void loginAccepted() {
         QFETCH(bool, tls);
-        MosquittoBroker broker;
-        QVERIFY(startBroker(broker, tls));
-        MqttClient client;
-        QSignalSpy status(&client, &MqttClient::status);
-        logIn(broker, client, status);
-        QVERIFY(client.isLoggedIn());
+        Session session;
+        QVERIFY(openSession(session));
+        QVERIFY(session.client.isLoggedIn());
         // Only a link without TLS is marked as unencrypted.
-        QCOMPARE(status.at(1).at(0).toString().contains(QStringLiteral("未加密")), !tls);
+        QCOMPARE(session.status.at(1).at(0).toString().contains(QStringLiteral("未加密")), !tls);
         // The broker saw our identifier form and the 30-second keep-alive.
-        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("k30, u'kestrelon-app'"), kWait);
-        QVERIFY(broker.log().contains(" as ks-qt-"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.broker.log().contains("k30, u'kestrelon-app'"), kWait);
+        QVERIFY(session.broker.log().contains(" as ks-qt-"));
     }
 
     void wrongPasswordRefused_data() { addTransportRows(); }
@@ -112,24 +127,19 @@
 
     void publishedJsonArrives_data() { addTransportRows(); }
     void publishedJsonArrives() {
-        QFETCH(bool, tls);
-        MosquittoBroker broker;
-        QVERIFY(startBroker(broker, tls));
-        MqttClient client;
-        QSignalSpy status(&client, &MqttClient::status);
-        QSignalSpy messages(&client, &MqttClient::message);
-        logIn(broker, client, status);
+        Session session;
+        QVERIFY(openSession(session));
 
         const QByteArray json =
             R"({"soc":87.5,"soh":98,"current":-12.3,"voltage":52.1,"temp":28,"tempMax":31,)"
             R"("mode":"dis","cycles":120,"capMah":4500,"cells":[3.26,3.27]})";
-        QVERIFY2(broker.publish(kTopic, json), qPrintable(broker.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWait);
-        QCOMPARE(messages[0].at(0).toByteArray(), kTopic.toUtf8());
-        QCOMPARE(messages[0].at(1).toByteArray(), json);
+        QVERIFY2(session.broker.publish(kTopic, json), qPrintable(session.broker.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.messages.size(), 1, kWait);
+        QCOMPARE(session.messages[0].at(0).toByteArray(), kTopic.toUtf8());
+        QCOMPARE(session.messages[0].at(1).toByteArray(), json);
 
         bool ok = false;
-        const BmsFrame::Live live = mqttPayloadToLive(messages[0].at(1).toByteArray(), &ok);
+        const BmsFrame::Live live = mqttPayloadToLive(session.messages[0].at(1).toByteArray(), &ok);
         QVERIFY(ok);
         QCOMPARE(live.mode, 2);
         QCOMPARE(live.capAh, 4.5);
@@ -137,21 +147,17 @@
         QCOMPARE(live.cells, (QList<double>{3.26, 3.27}));
 
         // Published at QoS 1, delivered at the QoS 0 we asked for: same payload.
-        QVERIFY2(broker.publish(kTopic, R"({"soc":12})", 1), qPrintable(broker.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, kWait);
-        QCOMPARE(mqttPayloadToLive(messages[1].at(1).toByteArray()).soc, 12.0);
-        QVERIFY(client.isLoggedIn());
+        QVERIFY2(session.broker.publish(kTopic, R"({"soc":12})", 1), qPrintable(session.broker.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.messages.size(), 2, kWait);
+        QCOMPARE(mqttPayloadToLive(session.messages[1].at(1).toByteArray()).soc, 12.0);
+        QVERIFY(session.client.isLoggedIn());
     }
 
     void keepAlive_data() { addTransportRows(); }
     void keepAlive() {
-        QFETCH(bool, tls);
-        MosquittoBroker broker;
-        QVERIFY(startBroker(broker, tls));
-        MqttClient client;
-        QSignalSpy status(&client, &MqttClient::status);
-        QSignalSpy messages(&client, &MqttClient::message);
-        logIn(broker, client, status);
+        Session session;
+        QVERIFY(openSession(session));
+        MqttClient& client = session.client;
 
         // Pings every 24 s, inside the 30 s announced; checked by the timer, not by waiting.
         QVERIFY(client.keepAliveTimer()->isActive());
@@ -162,41 +168,33 @@
         QVERIFY(!client.pingResponseTimer()->isActive());  // answered: the half-open check stands down
         QVERIFY(QMetaObject::invokeMethod(client.keepAliveTimer(), "timeout"));
         QTRY_COMPARE_WITH_TIMEOUT(client.pingResponses(), 2, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Received PINGREQ from ks-qt-"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(session.broker.log().contains("Received PINGREQ from ks-qt-"), kWait);
 
         // The session is still the same one: data keeps arriving, and nothing else was said.
-        QVERIFY2(broker.publish(kTopic, R"({"soc":1})"), qPrintable(broker.lastError()));
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWait);
-        QCOMPARE(status.size(), 3);
+        QVERIFY2(session.broker.publish(kTopic, R"({"soc":1})"), qPrintable(session.broker.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.messages.size(), 1, kWait);
+        QCOMPARE(session.status.size(), 3);
     }
 
     void brokerStopped_data() { addTransportRows(); }
     void brokerStopped() {
-        QFETCH(bool, tls);
-        MosquittoBroker broker;
-        QVERIFY(startBroker(broker, tls));
-        MqttClient client;
-        QSignalSpy status(&client, &MqttClient::status);
-        logIn(broker, client, status);
-        broker.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 4, kWait);
-        QCOMPARE(status.last().at(0).toString(), MqttClient::disconnectedText());
-        QVERIFY(!client.isLoggedIn());
-        QVERIFY(!client.keepAliveTimer()->isActive());
+        Session session;
+        QVERIFY(openSession(session));
+        session.broker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(session.status.size(), 4, kWait);
+        QCOMPARE(session.status.last().at(0).toString(), MqttClient::disconnectedText());
+        QVERIFY(!session.client.isLoggedIn());
+        QVERIFY(!session.client.keepAliveTimer()->isActive());
     }
 
     void disconnectFromBroker_data() { addTransportRows(); }
     void disconnectFromBroker() {
-        QFETCH(bool, tls);
-        MosquittoBroker broker;
-        QVERIFY(startBroker(broker, tls));
-        MqttClient client;
-        QSignalSpy status(&client, &MqttClient::status);
-        logIn(broker, client, status);
-        client.disconnectFromBroker();
-        QCOMPARE(status.last().at(0).toString(), MqttClient::disconnectedText());
+        Session session;
+        QVERIFY(openSession(session));
+        session.client.disconnectFromBroker();
+        QCOMPARE(session.status.last().at(0).toString(), MqttClient::disconnectedText());
         // A clean goodbye: the broker logs the client as disconnected, not as a lost connection.
-        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Received DISCONNECT from ks-qt-"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(session.broker.log().contains("Received DISCONNECT from ks-qt-"), kWait);
     }
 
     void untrustedCertificate() {
